When a launcher run shows a different number of message boxes than a test expects, ExpectBoxes reports just the two counts. The failure should also say which boxes were shown and which were expected, so that the surplus or missing box can be recognised without repeating the run.

ExpectBoxes first asserts that outcome.boxes.size() equals expected.size(), and only then compares caption, text and hasIcon box by box. The assertion is fatal, so when the counts differ the function returns before the loop, and nothing about any box reaches the output. That is the case where the contents matter most: an unexpected box usually carries the launcher's own explanation of what went wrong, and the test already holds it in outcome.boxes.

Take a run that shows one box with caption "Copy error", text "Error copying: SETUP.EXE" and no icon, where the test expects no box. At present the failure gives the sizes 1 and 0 and nothing more. With the new message it also lists box 0 with that caption and text and "no icon" under the shown boxes, and "none" under the expected ones. When the counts match, the assertion passes, the message is not built, and the loop makes the same comparisons as before.

I could make the count check non-fatal and let the loop run over the shorter list. However, a surplus box at the front would then shift every later index and produce a series of misleading mismatches, while a surplus box at the end would still not be described. Keeping the fatal check and attaching both lists to it is simpler and loses no strictness. One small helper in the anonymous namespace can format both lists, so the header needs no change.

Box texts can contain line breaks, as the launcher's "\nError building DDEFULL." does. I therefore pass captions and texts through testing::PrintToString, which quotes them and escapes the newline, so each box stays on one line and a leading line break remains visible. An empty list needs its own word, because a heading with nothing below it could be mistaken for truncated output. Existing callers need no change, since the signature and the conditions checked stay the same.

@@ -27,6 +27,20 @@
     for (size_t i = 0; i < kInstallSetSize; ++i)
         longest = std::max(longest, strlen(kInstallSet[i].name));
     return longest;
+}
+
+// The boxes for a failure message, one a line, with line breaks in their texts escaped.
+std::string BoxList(const std::vector<standin::Box> &boxes)
+{
+    if (boxes.empty())
+        return "  none\n";
+    std::string list;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        list += "  box " + std::to_string(i) + ": " + testing::PrintToString(boxes[i].caption) +
+                ", " + testing::PrintToString(boxes[i].text) +
+                (boxes[i].hasIcon ? ", icon\n" : ", no icon\n");
+    }
+    return list;
 }
 
 } // namespace
@@ -137,7 +151,10 @@
 
 void ExpectBoxes(const standin::Outcome &outcome, const std::vector<standin::Box> &expected)
 {
-    ASSERT_EQ(outcome.boxes.size(), expected.size());
+    ASSERT_EQ(outcome.boxes.size(), expected.size())
+        << "boxes shown:\n"
+        << BoxList(outcome.boxes) << "boxes expected:\n"
+        << BoxList(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(outcome.boxes[i].caption, expected[i].caption) << "box " << i;
         EXPECT_EQ(outcome.boxes[i].text, expected[i].text) << "box " << i;
